After the Race menu's Assign or Mark Losers command, the window reads the race again in start order and does nothing to return to the racers the operator had selected. The rows move, and Assign can hand out new bibs as well, so in a large race the operator has to search the grid for them.

Keep the same racers selected across both commands, wherever their rows land and also when their bibs change, and bring them into view. When no racer was selected, the grid should be left as it is today.

Both commands end in the same way. RaceAssign runs AssignStartOrder inside WithEventStream and sets assigned; RaceMarkLosers runs MarkLosers and sets marked. Each then calls ReloadInStartOrder, and that call is the last statement of the function. Neither function records which racers are selected, and neither does anything about the selection after the reload.

The reload itself probably does not help. It presumably refills the grid and sorts it by start number, which either drops the selection or leaves it on row positions. Even if row positions did survive, they would be wrong after Assign, because the purpose of that command is to put other racers on those rows. I still have to check what Reload leaves selected, but the approach I choose does not depend on the answer.

What identifies a racer across a reload is therefore not the row but something that the grid shows for him. The bib is the natural key: it is a grid column, rgcBib, and the window already addresses racers by bib elsewhere. For Mark Losers this is sufficient, because that command sets the racers' states and, as far as I know, leaves the bibs alone.

Assign is harder, because it can renumber the bibs. AssignStartOrder already returns the TAssignPlan, which RaceAssign ignores today. Each entry in plan.racers holds the row the racer had before, together with his newBib. So I remember the selection as a map from the old row to the bib, and after the assignment I replace the bib of each remembered row with the newBib of the plan entry for that row.

Going by row matters here. If I translated old bib to new bib by searching for text, I could follow the wrong racer, since a new bib is often the old bib of somebody else. With the row as the key, each remembered racer matches exactly one plan entry, and no replacement can be mistaken for the input of another one.

The plan has two cases in which the bibs must stay as remembered. When newBibs is false, nothing was renumbered. When proceed is false, the operator kept a tied top seed and the file received only the run settings, so any bibs in the plan were not written. TakeNewBibs returns at once in both cases, and the selection is then found again by the old bibs.

The moment of remembering also needs care. In RaceAssign I take the selection after the dialog is confirmed and after TSuspendNotifications is in place, immediately before AssignStartOrder. The plan's rows refer to the grid at that point, so a change announced while the dialog was open cannot make my rows disagree with the plan's. It also has to come before the call, because TGridAssignList reorders the grid model once the plan is written. In RaceMarkLosers I take it after the confirmation question for the same reason.

I considered putting the restoring step into ReloadInStartOrder, since both commands pass through it. That function takes no arguments, though, and it could not learn about the new bibs without a new member or parameter in the form's header. A small helper class in the anonymous namespace, next to TGridAssignList, keeps the work in this source file. I also considered the grid's own SelectRows, but it takes one top and one bottom row, and a selection that was contiguous is usually scattered after a draw. So I build a QItemSelection and hand it to the view's selection model with the Rows flag.

Take four racers with bibs 11, 12, 13 and 14 on rows 0 to 3, with 11 and 12 selected and row 1 current. Assign draws the order 13, 11, 14, 12 and gives new bibs from 1. Under the present lines the reloaded grid shows bibs 1 to 4, and nothing points at the two racers any more. Under the new lines the map starts as row 0 to 11 and row 1 to 12. The plan changes these to 2 and 4, so rows 1 and 3 are selected after the reload and row 3 is current.

If the same draw is made without new bibs, the map keeps 11 and 12. After the reload these bibs are again on rows 1 and 3, and the result is the same selection. Mark Losers follows this path too: with bib 12 selected before the command, the row that shows 12 afterwards is selected, wherever the start order puts it.

The current row deserves its own rule, because keyboard movement starts from it. If the current racer was among the selected ones, he becomes current again. Otherwise the first selected racer from the top of the grid does. I set the current index with NoUpdate first and apply the selection afterwards, so that moving the current index does not disturb the selection, and then I scroll to that row.

Several cases must leave the grid as the reload leaves it. If no racer was selected, the map is empty, no row matches, and SelectIn returns before it touches the selection model. The same happens when none of the remembered bibs is in the grid any more. A row with an empty bib is not remembered, so a blank row can never match. If the reload fails and the window closes the file, fFileIsOpen is false and the restoring step is skipped. If the operator cancels the dialog or answers no, assigned or marked stays false and nothing happens, as today.

One consequence is worth knowing. The Sort menu works on the selected rows alone when several are selected, so after Assign with several racers selected it will again sort just those racers. That is what the operator would get before the command too, and it agrees with the selection now visible in the grid. Start orders, bibs and states written to the file are not affected, because all of this happens in the view.

Tests should pin down a scattered selection after Assign without new bibs, and the same after Assign with new bibs. The second should use a first bib that makes the new numbers overlap the old ones, so that following a racer by bib text would pick the wrong row. Further cases are the refused top-seed tie, Mark Losers with one racer selected, and a run with nothing selected that behaves as it does now. The current row should be checked together with the selected rows.

@@ -17,6 +17,11 @@
 #include "ui/StringRowGrid.h"
 #include "ui/WaitCursor.h"
 
+#include <QItemSelectionModel>
+#include <QSet>
+
+#include <map>
+
 namespace {
 
 // The grid as the Assign command's racer list. Once the assignment is written the grid takes
@@ -48,6 +53,60 @@
   const IRacerRows& fRows;
 };
 
+// The racers selected in the grid, kept over a command that rewrites the race and reads it
+// again. They are found again by bib; the new bibs of an assignment are taken over by row,
+// since a racer's new bib may be the old one of another.
+class TSelectedRacers {
+ public:
+  // rows: the selected racers' rows, as the grid shows them now.
+  void Remember(const TStringRowGrid& grid, const std::vector<int>& rows) {
+    fBibs.clear();
+    for (int row : rows) {
+      const QString& bib = grid.Cell(rgcBib, row);
+      if (!bib.isEmpty()) fBibs[row] = bib;
+    }
+    fCurrentRow = grid.CurrentRow();
+  }
+
+  // The bibs the plan gave the racers. A refused plan wrote none.
+  void TakeNewBibs(const TAssignPlan& plan) {
+    if (!plan.proceed || !plan.newBibs) return;
+    for (const TAssignedRacer& r : plan.racers) {
+      const auto it = fBibs.find(r.row);
+      if (it != fBibs.end()) it->second = r.newBib;
+    }
+  }
+
+  // Selects the racers where they are now and scrolls to the current one (the first of them
+  // when the current row was not selected). The grid is left alone when there are none.
+  void SelectIn(TStringRowGrid& grid) const {
+    QSet<QString> bibs;
+    for (const auto& entry : fBibs) bibs.insert(entry.second);
+    const auto held = fBibs.find(fCurrentRow);
+    const QString currentBib = held != fBibs.end() ? held->second : QString();
+
+    QItemSelection chosen;
+    QModelIndex current;
+    for (int row = 0; row < grid.RowCount(); ++row) {
+      const QString& bib = grid.Cell(rgcBib, row);
+      if (!bibs.contains(bib)) continue;
+      const QModelIndex index = grid.model()->index(row, 0);
+      chosen.select(index, index);
+      if (!current.isValid() || bib == currentBib) current = index;
+    }
+    if (chosen.isEmpty()) return;
+
+    QItemSelectionModel* selection = grid.selectionModel();
+    selection->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+    selection->select(chosen, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    grid.scrollTo(current);
+  }
+
+ private:
+  std::map<int, QString> fBibs;  // by the row before the command
+  int fCurrentRow = -1;
+};
+
 }  // namespace
 
 void TSkiRacerForm::RaceAdd() {
@@ -81,6 +140,7 @@
 
 void TSkiRacerForm::RaceAssign() {
   bool assigned = false;
+  TSelectedRacers selected;
   WithEventStream([&] {
     TSkiRacerStream& s = Stream().RacerStream();
     TAssignDialog dlg(s, this);
@@ -89,11 +149,16 @@
     TSuspendNotifications quiet(*this);
     const TGridRacerRows rows(fGrid->Model(), fRaceType);
     TGridAssignList list(*this, *fGrid, rows);
-    AssignStartOrder(s, list, dlg.Choices());
+    // The plan's rows are those of the grid before it takes the new order.
+    selected.Remember(*fGrid, SelectedRacerRows());
+    selected.TakeNewBibs(AssignStartOrder(s, list, dlg.Choices()));
     assigned = true;
   });
-  // The race as the file has it now (run, bibs, snow seeds, states), in its start order.
-  if (assigned) ReloadInStartOrder();
+  if (!assigned) return;
+  // The race as the file has it now (run, bibs, snow seeds, states), in its start order, with
+  // the same racers selected.
+  ReloadInStartOrder();
+  if (fFileIsOpen) selected.SelectIn(*fGrid);
 }
 
 void TSkiRacerForm::RaceAssignStart() {
@@ -126,17 +191,21 @@
 
 void TSkiRacerForm::RaceMarkLosers() {
   bool marked = false;
+  TSelectedRacers selected;
   WithEventStream([&] {
     TSkiRacerStream& s = Stream().RacerStream();
     if (!MarkLosersAllowed(s)) return;
     if (!ConfirmYes(this, MsgText(TMsg::MwMarkLosersPrompt), HelpContext::MarkLosers)) return;
     TSuspendNotifications quiet(*this);
+    selected.Remember(*fGrid, SelectedRacerRows());
     MarkLosers(s, PlanLosers(s));
     marked = true;
   });
+  if (!marked) return;
   // The racers' states, the race's run and its race points as the file has them now, in start
-  // order.
-  if (marked) ReloadInStartOrder();
+  // order, with the same racers selected.
+  ReloadInStartOrder();
+  if (fFileIsOpen) selected.SelectIn(*fGrid);
 }
 
 void TSkiRacerForm::ReloadInStartOrder() {
